The two streak animations in the reel controller spell out the same steps three times. The explosion tick repeats one ten-tick pattern for each reel as separate case lists, and the red, blue and mixed light bar timers repeat the same lighting and wrap-around with only the sprites differing. A change to the rhythm of either effect has to be made in three places, and a slip in one copy is hard to spot. Please have each pattern stated once, with sounds, masks, lamp colours and tick counts exactly as they are today.

I start with bomb_effect_timer, which drives the explosion from the counter bf. Its switch lists the values 1 to 30 one by one, then handles 31 as the end of the effect. For each reel there is a group of odd values that darkens three masks, and a group of even values that lights the mask over one row. The first odd value of each group also plays "explosion" before falling through to the darkening.

The three groups are the same pattern shifted by ten. Reel 1 uses bf 1 to 10, reel 2 uses 11 to 20 and reel 3 uses 21 to 30. A reader has to compare the case labels to discover that, because the code never says it. Somebody who wants a longer flash has to renumber the labels of the later reels as well, and a wrong label would compile without complaint as long as it is not a duplicate.

The light bar has the same weakness in a smaller form. redstreak_timer, bluestreak_timer and mixedstreak_timer each call init_grid_current, ask bar_cells for the two outer cells, set three sprites, then advance gflash and turn 13 back into 1. Red and blue differ only in the sprite name. Mixed differs only in using one sprite for the outer cells and another for the centre.

For the explosion I want one helper, explode_reel, that performs a single tick for one reel. It takes the tick within that reel's ten, the row of the streak symbol and the three masks. On an even tick, counted from 0, it darkens all three masks. On an odd tick it asks row_mask for the mask of the row and lights it if there is one. The null check now done by the light_row lambda moves into that condition, so the lambda has no further use.

The timer then derives the tick as (bf - 1) % 10 and picks the reel by comparing bf with 10 and 20. The sound belongs to tick 0, so one playSound call covers bf 1, 11 and 21. I keep that call in the timer, because playSound is a member of ReelController and a free function would need the controller passed in merely to make a noise. It still runs before the masks are darkened.

The mask order needs care. The names do not follow the rows: M1 is the top, M3 the middle and M2 the bottom, which is how the present row_mask calls pass them. I keep the parameters as top, middle, bottom, so each call reads R1M1, R1M3, R1M2 and likewise for the other reels. The present code darkens reel 3 in the order M1, M2, M3, unlike the other two, but the three assignments are independent, so the result is the same.

Take bf equal to 14 with s2pos equal to 3. Today case 14 calls row_mask with R2M1, R2M3 and R2M2, gets the bottom mask and sets R2M2 to "mask_light". With the new code the tick is 13 % 10, which is 3, and bf is above 10 but not above 20, so explode_reel gets reel 2's masks. The tick is odd, row 3 again selects R2M2, and it gets the same sprite.

Take bf equal to 21 as the second example. Today the sound plays and the case falls through to darken R3M1, R3M2 and R3M3. With the new code the tick is 20 % 10, which is 0, so the sound plays once, the last branch selects reel 3 and the even tick darkens the same three masks. At bf equal to 20 the tick is 9, so reel 2 still gets its final light tick and there is no sound.

The values outside 1 to 30 matter too. At 31 the block that lights all nine masks, sets bf to 0, cancels this timer and starts start_winstreak_timer keeps its contents and order. At 0 the present switch reaches its default and does nothing but the increment after it. The explicit lower bound of 1 preserves that; without it, bf 0 would give a remainder of -1 and light a row on reel 1 too early.

I considered a table of masks and rows per reel, indexed by (bf - 1) / 10. It would remove the three-way choice, but it means building an array of pointers on each tick and adding a small struct for something used in one function. Three calls that name their masks in full are easier to check against the layout. Member functions are not an option I want either, since they would have to be declared in the class and everything needed can be passed as arguments.

For the light bar I want a second free function, turn_bar, beside bar_cells. It receives the grid, gflash by reference, and the outer and centre sprites. It lights the three cells when bar_cells finds them, then advances and wraps gflash. The call to init_grid_current stays in each timer, ahead of turn_bar, because it is a member of the controller. The three timers also keep their names and signatures, since they are registered by name and the tests call them directly.

The mixed bar has a detail that is easy to lose. The sprites are exchanged only when gflash equals 2, although the present comment speaks of the centre column in general, and the bar probably passes through that column again at 6 and 10. I keep the test on exactly 2, because the lamps must look as they do now, and I word the comment to say so. The choice is made from gflash before turn_bar advances it, so the colours belong to the current tick.

With gflash equal to 12, redstreak_timer lights grid[3], grid[4] and grid[5] red today and leaves gflash at 1; turn_bar does the same through its arguments. With gflash equal to 2, mixedstreak_timer passes red for the outer cells and blue for the centre, while 6 gives blue outside and red in the centre, as now. Where bar_cells answers false, nothing is lit and gflash still advances, because the increment stays outside the condition. The existing tests expect that for values outside 1 to 12.

A test for the explosion should step bf from 0 through 31 with a different row on each reel. It should check the masks after every tick, that "explosion" plays at 1, 11 and 21 only, and that bf is 1 after the last tick. For the bar, one full round of each timer should pin the three lit cells, the wrap from 12 to 1, and the exchanged colours of the mixed bar at 2 but not at 6 or 10. These expectations hold for the present code as well, so they can guard the refactor.

@@ -113,6 +113,16 @@
     default: return nullptr;
   }
 }
+
+// One tick (0 to 9) of a reel's explosion: its masks go dark on the even
+// ticks, the one over the streak symbol's row lights on the odd ones.
+void explode_reel(int tick, int row, Image& top, Image& middle, Image& bottom) {
+  if (tick % 2 == 0) {
+    for (Image* m : {&top, &middle, &bottom}) m->set_sprite("mask_dark");
+  } else if (Image* m = row_mask(row, top, middle, bottom)) {
+    m->set_sprite("mask_light");
+  }
+}
 }  // namespace
 
 void ReelController::bomb_effect_timer() {
@@ -124,59 +134,18 @@
   if (const char* banner = banner_of(streak_type)) displayline = banner;
   update_display();
 
-  auto light_row = [](Image* mask) {
-    if (mask) mask->set_sprite("mask_light");
-  };
-  switch (bf) {
-    case 1: playSound("explosion"); [[fallthrough]];
-    case 3:
-    case 5:
-    case 7:
-    case 9:
-      R1M1.set_sprite("mask_dark");
-      R1M3.set_sprite("mask_dark");
-      R1M2.set_sprite("mask_dark");
-      break;
-    case 2:
-    case 4:
-    case 6:
-    case 8:
-    case 10: light_row(row_mask(s1pos, R1M1, R1M3, R1M2)); break;
-    case 11: playSound("explosion"); [[fallthrough]];
-    case 13:
-    case 15:
-    case 17:
-    case 19:
-      R2M1.set_sprite("mask_dark");
-      R2M3.set_sprite("mask_dark");
-      R2M2.set_sprite("mask_dark");
-      break;
-    case 12:
-    case 14:
-    case 16:
-    case 18:
-    case 20: light_row(row_mask(s2pos, R2M1, R2M3, R2M2)); break;
-    case 21: playSound("explosion"); [[fallthrough]];
-    case 23:
-    case 25:
-    case 27:
-    case 29:
-      R3M1.set_sprite("mask_dark");
-      R3M2.set_sprite("mask_dark");
-      R3M3.set_sprite("mask_dark");
-      break;
-    case 22:
-    case 24:
-    case 26:
-    case 28:
-    case 30: light_row(row_mask(s3pos, R3M1, R3M3, R3M2)); break;
-    case 31:
-      for (Image* m : {&R1M1, &R1M2, &R1M3, &R2M1, &R2M2, &R2M3, &R3M1, &R3M2, &R3M3}) m->set_sprite("mask_light");
-      bf = 0;
-      scene.cancel_invoke("bomb_effect_timer");
-      scene.invoke_repeating("start_winstreak_timer", 0, 0.08);
-      break;
-    default: break;
+  // Ten ticks a reel, each reel opening with a bang; then all masks light.
+  if (bf >= 1 && bf <= 30) {
+    const int tick = (bf - 1) % 10;
+    if (tick == 0) playSound("explosion");
+    if (bf <= 10) explode_reel(tick, s1pos, R1M1, R1M3, R1M2);
+    else if (bf <= 20) explode_reel(tick, s2pos, R2M1, R2M3, R2M2);
+    else explode_reel(tick, s3pos, R3M1, R3M3, R3M2);
+  } else if (bf == 31) {
+    for (Image* m : {&R1M1, &R1M2, &R1M3, &R2M1, &R2M2, &R2M3, &R3M1, &R3M2, &R3M3}) m->set_sprite("mask_light");
+    bf = 0;
+    scene.cancel_invoke("bomb_effect_timer");
+    scene.invoke_repeating("start_winstreak_timer", 0, 0.08);
   }
   ++bf;
 }
@@ -269,42 +238,34 @@
   }
   return true;
 }
-}  // namespace
-
-void ReelController::redstreak_timer() {
-  init_grid_current();
+
+// One tick of the light bar: lights its cells and moves gflash on.
+void turn_bar(const std::array<Image*, 9>& grid, int& gflash, const SpriteName& outer, const SpriteName& centre) {
   std::size_t a = 0, b = 0;
   if (bar_cells(gflash, a, b)) {
-    grid[a]->set_sprite(sprites::red);
-    grid[4]->set_sprite(sprites::red);
-    grid[b]->set_sprite(sprites::red);
-  }
-  if (++gflash == 13) gflash = 1;
-}
-
-void ReelController::bluestreak_timer() {
-  init_grid_current();
-  std::size_t a = 0, b = 0;
-  if (bar_cells(gflash, a, b)) {
-    grid[a]->set_sprite(sprites::blue);
-    grid[4]->set_sprite(sprites::blue);
-    grid[b]->set_sprite(sprites::blue);
-  }
-  if (++gflash == 13) gflash = 1;
-}
-
-void ReelController::mixedstreak_timer() {
-  init_grid_current();
-  std::size_t a = 0, b = 0;
-  if (bar_cells(gflash, a, b)) {
-    // Blue outside and red in the centre, except on the centre column.
-    const SpriteName& outer = gflash == 2 ? sprites::red : sprites::blue;
-    const SpriteName& centre = gflash == 2 ? sprites::blue : sprites::red;
     grid[a]->set_sprite(outer);
     grid[4]->set_sprite(centre);
     grid[b]->set_sprite(outer);
   }
   if (++gflash == 13) gflash = 1;
 }
+}  // namespace
+
+void ReelController::redstreak_timer() {
+  init_grid_current();
+  turn_bar(grid, gflash, sprites::red, sprites::red);
+}
+
+void ReelController::bluestreak_timer() {
+  init_grid_current();
+  turn_bar(grid, gflash, sprites::blue, sprites::blue);
+}
+
+void ReelController::mixedstreak_timer() {
+  init_grid_current();
+  // Blue outside and red in the centre, exchanged only at gflash 2.
+  const bool exchanged = gflash == 2;
+  turn_bar(grid, gflash, exchanged ? sprites::red : sprites::blue, exchanged ? sprites::blue : sprites::red);
+}
 
 }  // namespace pf
